The export frame tests leave parts of the frame's contract unchecked. They do not cover the step that runs after the stack is unlocked, exports of the user agent on a stack that has none, the instant an export without now_ms runs at, or a thread calling back into a stack it is already inside. A busy refusal is checked by status and text, but not for whether the refused operation stayed out. Please cover these cases, so that a change to the frame's order or its locking fails here and not in an application. The existing checks must stay.

The frame in frame.hpp has a fixed order: resolve the stack, try-lock it, check now_ms, run the operation, raise the last reading on success, unlock, and remember a refusal. It also has a second form with a step between the unlock and the end, which the poll uses to deliver its events, and a third form for exports of the user agent. The fixture wraps the plain form in a helper, and succeed adds an operation that cannot fail. The two other forms have no helper and no test, so a mistake in either would pass unnoticed.

Nothing in the library has to change, because frame.hpp, stack.hpp and handles.hpp already state the behaviour I want to pin. I take each expectation from those comments or from a check that already exists. Where the headers give a status but no wording, as for a handle of the wrong kind, I check the status alone. A guessed sentence would make the test fail for a reason that has nothing to do with the frame.

The busy test is the clearest weak spot. The main thread calls succeed(5) while the holder is inside its own operation, and the test compares the status and the text. A frame that ran the operation and then answered TAVRIN_STATUS_BUSY would satisfy both. I replace that call with one whose operation sets ran. With the same reading of 5 the status is still TAVRIN_STATUS_BUSY, but ran must also be false and the stack must still be locked. The second check catches a refused call that releases a lock it never took.

The panic test has a similar gap. It calls at reading 10 on a fresh stack, and the operation throws. Today the test then looks at the text, the poison flag and the lock, but not at the clock. If the frame raised the reading before running the operation, last_reading_ms would be 10 and the test would still pass. With the new check it has to be 0. The comment on the second panic calls 10 an equal reading, which is wrong for the same reason: the first panic never stored it. I correct that comment along with the check.

An export that takes no now_ms should run at creation plus the last reading. The fixture's stack is created at 1000 s, so on a fresh stack such an export should see exactly 1000 s. After a successful reading of 1500 it should see 1,001,500 ms, and the last reading should stay at 1500. Using two points matters, because an implementation that always passed bare creation would get the first one right. Next to it I check that the operation receives this very stack, with its lock held.

The clock test ends by looking at the recorded refusal for 949. A frame called with RefusalRecord::Skip should give the same status and remember nothing. I make that call with 900, so its sentence differs from the one for 949. If the ring did record it, the text of the last entry would change, whereas a second refusal of 949 would leave the text identical and prove nothing.

Re-entry takes two forms, and I want both. An operation that calls an export on its own stack finds the lock taken, so it must get TAVRIN_STATUS_BUSY while the outer call still succeeds. A thread whose frame list names the stack must be refused even though the stack is unlocked. I build the second case with FrameListEntry and check that the lock is free first, so the refusal can only come from the list. Another thread has its own list and must get in during the same period.

Entering a different stack from inside an operation should work, since the refusal is tied to one stack. I create the second stack at 2000 s and call it with 7, so the nested operation should see 2,000,007 ms. The two last readings should end at 5 and 7, which shows that neither call wrote into the other stack's clock.

For the step after the unlock, checking locked() alone is not enough. From inside the step I start another thread that calls the same stack. After an operation at 1000, that thread's reading of 900 must be answered with TAVRIN_STATUS_CLOCK_BEHIND, which proves that the reading was raised before the step began. Its reading of 1010 must succeed, which proves that the stack can really be entered. I use a separate thread because the calling thread may still count as being inside a frame of this stack, and the headers do not settle that.

The step must be skipped when the operation refuses, when it throws and when the clock check stops the call, so one test runs all three with the same flag. A panic in the step itself is different. The operation has already succeeded, so a reading of 30 stays taken and the status is TAVRIN_STATUS_PANIC. I do not check the poison flag there, because the comment in frame.hpp promises only the status for that case.

A stack can also be destroyed while a call is using it. close_stack does not take the lock, so another thread may remove the handle in the middle of an operation. I drop the test's own shared pointer first and keep a weak one; otherwise the test itself would keep the stack alive and the check would mean nothing. In the step after the unlock the weak pointer must not have expired, and a later call through the same handle must answer TAVRIN_STATUS_STALE_HANDLE. I leave out a check that the object is gone right after the call, since some other holder could legitimately release it later.

The agent frame is easy to test here, because open_stack without a fill step builds no user agent. A call at 1200 after a reading of 1000 must answer TAVRIN_STATUS_WRONG_STATE with the sentence that stack.hpp gives, keep the reading at 1000 and leave a record. A call at 900 must answer TAVRIN_STATUS_CLOCK_BEHIND instead, which fixes the order of the two checks. The user agent type is only forward-declared in stack.hpp, and that is enough, since the operation takes it by reference and never touches it.

Three smaller points belong to the same contract. The ring test says in a comment that refusals of the handle itself never reach a ring, but it checks only a status there. I add a call handle that carries this stack's tag and then check that the last entry is still refusal 8. StackLockGuard must not unlock a second time after release, because by then the lock may belong to someone else. And when one export runs inside another, the outer one must decide the last-error text, whichever of the two failed.

The new helpers go into the fixture, next to succeed. One passes a step to run after the unlock, one runs an agent export, and one makes a plain call from a thread of its own and joins it before returning. That join means each cross-thread check has a definite order, so none of them needs a sleep. The only new includes are memory, for the weak pointer, and ffi/handles.hpp, for compose_handle and FrameListEntry.

@@ -1,9 +1,11 @@
-// The export frame: busy stacks, panics, the clock check, refusal records, and
-// the last-error protocol seen through the C interface.
+// The export frame: busy stacks, calls within calls, panics, the clock check,
+// refusal records, the step after the unlock, the user agent's frame, and the
+// last-error protocol seen through the C interface.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 #include "ffi/clock.hpp"
 #include "ffi/error_status.hpp"
 #include "ffi/frame.hpp"
+#include "ffi/handles.hpp"
 #include "ffi/last_error.hpp"
 #include "ffi/panic.hpp"
 #include "tavrin.h"
@@ -71,6 +74,28 @@
     return call(now_ms, [](StackCall&) -> Outcome { return {}; });
   }
 
+  // An export whose operation is `op` and which runs `after` once the stack is unlocked, as the
+  // poll does to deliver its events.
+  uint32_t call_then(uint64_t now_ms, util::FunctionRef<Outcome(StackCall&)> op,
+                     util::FunctionRef<void(Stack&)> after) {
+    return run_export([&]() -> Outcome { return stack_frame({handle_, now_ms}, op, after); });
+  }
+  // An export of the stack's user agent; `ran` tells whether its operation was reached.
+  uint32_t call_agent(uint64_t now_ms, bool& ran) {
+    return run_export([&]() -> Outcome {
+      return agent_frame({handle_, now_ms}, [&](StackCall&, ua::UserAgent&) -> Outcome {
+        ran = true;
+        return {};
+      });
+    });
+  }
+  // The same as succeed, made from a thread of its own that has ended when this returns.
+  uint32_t succeed_on_another_thread(uint64_t now_ms) {
+    uint32_t status = TAVRIN_STATUS_PANIC;
+    std::thread([&] { status = succeed(now_ms); }).join();
+    return status;
+  }
+
   uint64_t handle_ = 0;
   std::shared_ptr<Stack> stack_;
 };
@@ -96,6 +121,40 @@
   // keeps the reading back. The last reading is raised after success, not on entry.
   EXPECT_EQ(stack_->state().last_reading_ms, 1500u);
   EXPECT_EQ(read_last_error(), "not now");
+}
+
+TEST_F(FrameTest, OperationGetsThisStackWithItsLockHeld) {
+  bool ran = false;
+  ASSERT_EQ(call(5, [&](StackCall& c) -> Outcome {
+              ran = true;
+              EXPECT_EQ(&c.stack, stack_.get());
+              EXPECT_EQ(&c.state, &stack_->state());
+              EXPECT_TRUE(c.stack.locked());
+              return {};
+            }),
+            TAVRIN_STATUS_OK);
+  // Without this the checks inside the operation could be skipped unnoticed.
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(stack_->locked());
+  EXPECT_FALSE(stack_->poisoned());
+}
+
+// An export that takes no now_ms runs at the last reading and leaves that reading as it was.
+TEST_F(FrameTest, ExportWithoutNowRunsAtTheLastReading) {
+  util::Instant seen;
+  auto look = [&](StackCall& c) -> Outcome {
+    seen = c.now;
+    return {};
+  };
+  // Before any reading the last one is 0, so the operation runs at creation itself.
+  ASSERT_EQ(call(std::nullopt, look), TAVRIN_STATUS_OK);
+  EXPECT_EQ(seen, util::Instant::from_offset(util::Duration::from_secs(1000)));
+  EXPECT_EQ(stack_->state().last_reading_ms, 0u);
+
+  ASSERT_EQ(succeed(1500), TAVRIN_STATUS_OK);
+  ASSERT_EQ(call(std::nullopt, look), TAVRIN_STATUS_OK);
+  EXPECT_EQ(seen, util::Instant::from_offset(util::Duration::from_millis(1'001'500)));
+  EXPECT_EQ(stack_->state().last_reading_ms, 1500u);
 }
 
 // A reading may lag the last one by up to 50 ms. A lagging reading that is accepted does not pull
@@ -140,6 +199,11 @@
   // the text instead.
   EXPECT_EQ(ring.entries().back().now_ms, 1000u);
   EXPECT_EQ(ring.entries().back().status, TAVRIN_STATUS_CLOCK_BEHIND);
+
+  // An export that remembers nothing gets the same answer and leaves the ring alone. The reading is
+  // 900 so that its sentence, had it been recorded, would differ from the one about 949.
+  EXPECT_EQ(call(900, [](StackCall&) -> Outcome { return {}; }, RefusalRecord::Skip), TAVRIN_STATUS_CLOCK_BEHIND);
+  EXPECT_EQ(stack_->recent_refusals().entries().back().text, ring.entries().back().text);
 }
 
 // A reading no monotonic millisecond clock gives (above 2^53, such as
@@ -202,9 +266,11 @@
   EXPECT_EQ(read_last_error(), "panic: index out of range");
   EXPECT_TRUE(stack_->poisoned());
   EXPECT_FALSE(stack_->locked());
-
-  // An int carries no message, so the text says that instead of quoting one. The repeated reading
-  // of 10 is fine, since an equal reading is not behind.
+  // The operation did not succeed, so its reading of 10 was not taken.
+  EXPECT_EQ(stack_->state().last_reading_ms, 0u);
+
+  // An int carries no message, so the text says that instead of quoting one. The reading of 10 can
+  // be given again, since the last reading is still 0.
   ASSERT_EQ(call(10, [](StackCall&) -> Outcome { throw 42; }), TAVRIN_STATUS_PANIC);
   EXPECT_EQ(read_last_error(), "panic with a payload that is not a string");
 
@@ -236,7 +302,15 @@
   while (!inside) std::this_thread::yield();
   // The call must answer at once. If it waited for the lock, the test would hang, because release
   // is set only after this line.
-  EXPECT_EQ(succeed(5), TAVRIN_STATUS_BUSY);
+  bool ran = false;
+  EXPECT_EQ(call(5, [&](StackCall&) -> Outcome {
+              ran = true;
+              return {};
+            }),
+            TAVRIN_STATUS_BUSY);
+  // The refused operation stayed out, and the refusal did not open the holder's lock.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(stack_->locked());
   // The text is read on the main thread, which is the one that was refused.
   EXPECT_EQ(read_last_error(), "this stack is in use by a call on another thread");
   release = true;
@@ -247,6 +321,81 @@
   EXPECT_EQ(succeed(6), TAVRIN_STATUS_OK);
 }
 
+// An operation that calls back into its own stack is refused at once instead of waiting for a lock
+// its own thread holds.
+TEST_F(FrameTest, OperationCannotEnterItsOwnStackAgain) {
+  uint32_t inner = TAVRIN_STATUS_OK;
+  ASSERT_EQ(call(5, [&](StackCall& c) -> Outcome {
+              inner = succeed(6);
+              // The refused call leaves the lock with the outer one.
+              EXPECT_TRUE(c.stack.locked());
+              return {};
+            }),
+            TAVRIN_STATUS_OK);
+  EXPECT_EQ(inner, TAVRIN_STATUS_BUSY);
+  // The outer call ended last and succeeded, so the text of the inner refusal is gone.
+  EXPECT_EQ(read_last_error(), "");
+  // 5 is the outer reading; the 6 of the refused call was not taken.
+  EXPECT_EQ(stack_->state().last_reading_ms, 5u);
+  EXPECT_TRUE(stack_->recent_refusals().entries().empty());
+}
+
+TEST_F(FrameTest, OperationMayEnterAnotherStack) {
+  // Another creation instant, so that the nested operation's instant tells which stack it ran on.
+  auto other = open_stack(util::Instant::from_offset(util::Duration::from_secs(2000)), kPseudonymKey);
+  ASSERT_TRUE(other.has_value());
+  util::Instant seen;
+  uint32_t inner = TAVRIN_STATUS_PANIC;
+  EXPECT_EQ(call(5, [&](StackCall&) -> Outcome {
+              inner = run_export([&]() -> Outcome {
+                return stack_frame({other->handle, 7}, [&](StackCall& c) -> Outcome {
+                  seen = c.now;
+                  return {};
+                });
+              });
+              return {};
+            }),
+            TAVRIN_STATUS_OK);
+  EXPECT_EQ(inner, TAVRIN_STATUS_OK);
+  EXPECT_EQ(seen, util::Instant::from_offset(util::Duration::from_millis(2'000'007)));
+  // Each stack keeps its own reading.
+  EXPECT_EQ(stack_->state().last_reading_ms, 5u);
+  EXPECT_EQ(other->stack->state().last_reading_ms, 7u);
+  EXPECT_TRUE(close_stack(other->handle).has_value());
+}
+
+// A stack on the thread's frame list is refused to that thread although nobody holds its lock.
+TEST_F(FrameTest, StackOnTheFrameListIsBusyForThisThreadOnly) {
+  {
+    FrameListEntry inside(handle_);
+    // The lock is free, so the refusal can only come from the list.
+    EXPECT_FALSE(stack_->locked());
+    EXPECT_EQ(succeed(5), TAVRIN_STATUS_BUSY);
+    EXPECT_EQ(succeed_on_another_thread(5), TAVRIN_STATUS_OK);
+  }
+  EXPECT_EQ(succeed(6), TAVRIN_STATUS_OK);
+  EXPECT_TRUE(stack_->recent_refusals().entries().empty());
+}
+
+TEST_F(FrameTest, LockGuardUnlocksOnceAndPoisonsOnlyWhenTold) {
+  ASSERT_TRUE(stack_->try_lock());
+  {
+    StackLockGuard guard(*stack_);
+    EXPECT_FALSE(stack_->try_lock());
+    guard.release();
+    // Taken again while the guard still exists: its destructor must leave this lock alone.
+    ASSERT_TRUE(stack_->try_lock());
+  }
+  EXPECT_TRUE(stack_->locked());
+  EXPECT_FALSE(stack_->poisoned());
+  {
+    StackLockGuard guard(*stack_);
+    guard.note_panic();
+  }
+  EXPECT_FALSE(stack_->locked());
+  EXPECT_TRUE(stack_->poisoned());
+}
+
 TEST_F(FrameTest, RefusalRingKeepsTheLastEightAndSkipsWhatMustNotBeRecorded) {
   // Nine refusals go into a ring of eight, so "refusal 0" is pushed out and 1 to 8 remain, oldest
   // at the front.
@@ -268,6 +417,105 @@
   // Refusals of the handle itself never reach a ring.
   EXPECT_EQ(run_export([]() -> Outcome { return stack_frame({0, 5}, [](StackCall&) -> Outcome { return {}; }); }),
             TAVRIN_STATUS_INVALID_HANDLE);
+  // The same holds for a handle of another kind, even one that carries this stack's tag.
+  const uint64_t call_handle = compose_handle(1, HandleKind::Call, stack_->tag(), 0);
+  EXPECT_EQ(run_export([&]() -> Outcome {
+              return stack_frame({call_handle, 5}, [](StackCall&) -> Outcome { return {}; });
+            }),
+            TAVRIN_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(stack_->recent_refusals().entries().back().text, "refusal 8");
+}
+
+// The step after the unlock finds the reading already raised and the stack open to other threads.
+TEST_F(FrameTest, StepAfterTheUnlockRunsWithTheStackFree) {
+  std::vector<std::string> order;
+  ASSERT_EQ(call_then(
+                1000,
+                [&](StackCall& c) -> Outcome {
+                  order.push_back("operation");
+                  EXPECT_TRUE(c.stack.locked());
+                  return {};
+                },
+                [&](Stack& stack) {
+                  order.push_back("after");
+                  EXPECT_EQ(&stack, stack_.get());
+                  EXPECT_FALSE(stack.locked());
+                  // 900 would be fine against the reading of 0 the stack began with, so this
+                  // refusal shows that 1000 has been taken by now.
+                  EXPECT_EQ(succeed_on_another_thread(900), TAVRIN_STATUS_CLOCK_BEHIND);
+                  EXPECT_EQ(succeed_on_another_thread(1010), TAVRIN_STATUS_OK);
+                }),
+            TAVRIN_STATUS_OK);
+  EXPECT_EQ(order, (std::vector<std::string>{"operation", "after"}));
+  // The outer call does not put its own 1000 back over the later reading.
+  EXPECT_EQ(stack_->state().last_reading_ms, 1010u);
+}
+
+TEST_F(FrameTest, StepAfterTheUnlockIsSkippedUnlessTheOperationSucceeds) {
+  bool after = false;
+  auto note = [&](Stack&) { after = true; };
+  EXPECT_EQ(call_then(10, [](StackCall&) -> Outcome { return refuse(TavrinStatus::WrongState, "not now"); }, note),
+            TAVRIN_STATUS_WRONG_STATE);
+  EXPECT_EQ(call_then(10, [](StackCall&) -> Outcome { throw std::runtime_error("broken"); }, note),
+            TAVRIN_STATUS_PANIC);
+  // Here the clock check stops the call before its operation.
+  ASSERT_EQ(succeed(1000), TAVRIN_STATUS_OK);
+  EXPECT_EQ(call_then(900, [](StackCall&) -> Outcome { return {}; }, note), TAVRIN_STATUS_CLOCK_BEHIND);
+  EXPECT_FALSE(after);
+}
+
+TEST_F(FrameTest, PanicAfterTheUnlockAnswersStatusEight) {
+  EXPECT_EQ(call_then(30, [](StackCall&) -> Outcome { return {}; },
+                      [](Stack&) { throw std::runtime_error("delivery failed"); }),
+            TAVRIN_STATUS_PANIC);
+  // The operation itself had succeeded, so its reading stays taken.
+  EXPECT_EQ(stack_->state().last_reading_ms, 30u);
+  EXPECT_FALSE(stack_->locked());
+  EXPECT_EQ(succeed(31), TAVRIN_STATUS_OK);
+}
+
+// Destroying a stack does not wait for its lock, so the call that is inside has to keep it alive.
+TEST_F(FrameTest, StackDestroyedDuringACallLivesUntilTheCallIsDone) {
+  auto other = open_stack(util::Instant::from_offset(util::Duration::from_secs(1000)), kPseudonymKey);
+  ASSERT_TRUE(other.has_value());
+  const uint64_t handle = other->handle;
+  // The test gives up its own reference, which would otherwise keep the stack alive by itself.
+  std::weak_ptr<Stack> weak = other->stack;
+  other->stack.reset();
+  bool after = false;
+  EXPECT_EQ(run_export([&]() -> Outcome {
+              return stack_frame(
+                  {handle, 5},
+                  [&](StackCall&) -> Outcome {
+                    std::thread([&] { EXPECT_TRUE(close_stack(handle).has_value()); }).join();
+                    return {};
+                  },
+                  [&](Stack&) {
+                    after = true;
+                    EXPECT_FALSE(weak.expired());
+                  });
+            }),
+            TAVRIN_STATUS_OK);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(run_export([&]() -> Outcome {
+              return stack_frame({handle, 6}, [](StackCall&) -> Outcome { return {}; });
+            }),
+            TAVRIN_STATUS_STALE_HANDLE);
+}
+
+// The fixture's stack is opened without a user agent, so its agent exports have nothing to act on.
+TEST_F(FrameTest, AgentExportIsRefusedWithoutAUserAgent) {
+  ASSERT_EQ(succeed(1000), TAVRIN_STATUS_OK);
+  bool ran = false;
+  EXPECT_EQ(call_agent(1200, ran), TAVRIN_STATUS_WRONG_STATE);
+  EXPECT_EQ(read_last_error(), "this stack has no user agent");
+  EXPECT_EQ(stack_->state().last_reading_ms, 1000u);
+  auto ring = stack_->recent_refusals();
+  ASSERT_FALSE(ring.entries().empty());
+  EXPECT_EQ(ring.entries().back().status, TAVRIN_STATUS_WRONG_STATE);
+  // With both faults at once the clock is answered, since it is checked first.
+  EXPECT_EQ(call_agent(900, ran), TAVRIN_STATUS_CLOCK_BEHIND);
+  EXPECT_FALSE(ran);
 }
 
 TEST(LastError, ProtocolOfTheReader) {
@@ -299,6 +547,26 @@
   char one = 'x';
   EXPECT_EQ(tavrin_last_error_message(&one, 1, nullptr), TAVRIN_STATUS_OK);
   EXPECT_EQ(one, '\0');
+}
+
+// When one export runs inside another, the text left behind is that of the outer one.
+TEST(LastError, OuterExportDecidesTheText) {
+  EXPECT_EQ(run_export([]() -> Outcome {
+              EXPECT_EQ(run_export([]() -> Outcome { return refuse(TavrinStatus::NotSent, "inner"); }),
+                        TAVRIN_STATUS_NOT_SENT);
+              EXPECT_EQ(last_error(), "inner");
+              return {};
+            }),
+            TAVRIN_STATUS_OK);
+  EXPECT_EQ(last_error(), "");
+
+  // The other way round, the success inside does not empty the text of the refusal outside.
+  EXPECT_EQ(run_export([]() -> Outcome {
+              EXPECT_EQ(run_export([]() -> Outcome { return {}; }), TAVRIN_STATUS_OK);
+              return refuse(TavrinStatus::WrongState, "outer");
+            }),
+            TAVRIN_STATUS_WRONG_STATE);
+  EXPECT_EQ(last_error(), "outer");
 }
 
 TEST(LastError, IsPerThread) {
